When an e-mail window test fails inside a shared helper, the output rarely tells why. A failed open shows two titles but not the message box that explains it, a wrong box shows its style as a bare number, and a dialog left behind is reported only as true. File > Open and Save As can also pass although no file dialog took the queued path. Failures of the open, save, expected-body, message-box and end-of-run helpers should tell what the program showed, and an untaken path should fail at the open or save that queued it.

These helpers drive a real window, but the scripted seams keep its message boxes and file dialogs off the screen. A trace of what the program said is in `TestPlatform().messageBoxes` and in the queue `TestUiSeams().fileDialogAnswers`. When a helper's check fails, neither of them reaches the test output in full today, so the person reading it has to attach a debugger or add temporary printing to learn something the process already knew.

`OpenEmailClass` is the clearest case. It queues the fixture path, sends `IDM_OPEN` and compares `gClassFileTitle` with the file name. Suppose the program refuses `algebra_odd.tbk` with a stop box. The comparison fails and prints the title that is there and the title that was wanted. The refusal text is sitting in `messageBoxes` at that moment, since the `clear()` comes only after the assertion, yet nothing prints it. Under the new lines the same failure carries the caption, style and text of each box the command raised, followed by the path of the class now open.

There is also a way for the open to pass wrongly. If the queue is empty and the class already open has the title `algebra_email.tbk`, opening that file again raises the queue to one path. Should `IDM_OPEN` then show no dialog, the path stays queued, the title still matches and the helper succeeds. The leftover path would answer whatever file dialog the test opens next, and the failure would surface far from its cause. With the new check the size after the command is 1, the size before the path was queued is 0, and the helper stops right there.

`SaveClassAs` has the same shape and the same hole: when `gClassPath` already equals the output path, comparing the two proves nothing about the dialog. I give it the same size comparison and the same explanation on failure. Both helpers compare with the size taken before the push instead of demanding an empty queue, because the condition I care about is that this command used up one answer. A test that has queued something else is judged by the title or path comparison, as it is now.

The new check relies on the fake removing an answer when a dialog uses it. Its declaration describes the queue as the paths the next file dialogs choose, in order, and says that the dialogs cancel once the answers run out. That only makes sense if each answer is taken off the queue, so tests that open and save normally should see no difference.

For the boxes I want one routine that lists them from a given index. `OpenEmailClass` and `SaveClassAs` remember how many boxes existed before the command and list only those that came after, so an unrelated box from earlier in the test does not look like the reason for a failed save. The printed numbers remain positions in the whole vector, which are the same numbers `ExpectBox` takes.

`ExpectBox` prints both strings on a mismatch, but it does not say which index it was looking at, and its flags come out in decimal. A box shown with 0x30 where 0x40 was expected reads today as 48 against 64. With the new lines the output also says "OK, exclamation icon (0x30)" against "OK, information icon (0x40)". I keep the hexadecimal value next to the words because a style can carry bits beyond the buttons and the icon, and those must not disappear from the message.

When the index is past the end, `ASSERT_GT` prints two numbers and stops. The useful question there is which boxes did appear, so that assertion prints the full list, or "none" when it is empty. A text mismatch prints the list as well, since the usual cause is probably an extra box that moved the others along. I leave the list off the caption and flags checks, because a box that is wrong in all three respects would otherwise print it three times.

`ExpectRunEnded` has the weakest message of all. `FindVisibleDialog` sets a `bool`, so a failure says that `dialogLeft` is true. The callback already holds the window handle, so I let the enumeration collect a description of each visible dialog: its caption and the text of its visible static controls. The condition itself is unchanged, namely a visible window of class "#32770" on this thread. The test is simply whether the collected list is empty.

I restrict the child texts to the "Static" class on purpose. Labels and status lines are enough to recognise a dialog and see how far it got. Input fields hold whatever the test typed, and in a server dialog that would probably include a password, which is noise at best in test output. Empty labels are skipped so that they do not produce blank entries.

`WriteExpectedBody` asserts that the writer returned 0, and a failure now says only that 1 is not 0. `WriteExportText` refuses a text that would pass the e-mail buffer without any message, so the number of bytes already in the buffer is the best clue: a value near `EMAIL_BUFFER_SIZE` points to an oversized report. The message names the student, the view and that fill, plus the boxes. The two globals are still reset before the assertion.

I considered a `SCOPED_TRACE` with the whole report at the top of every helper, which would be shorter to write. It would build the report on each passing call, before the command had run, and so would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and therefore shows the state at the failure. The one trace I do use, in `ExpectBox`, holds nothing but the index, which does not change.

Box texts may contain line breaks and quotation marks, so they go through `testing::PrintToString`, which quotes and escapes them. An exact mismatch in a trailing line break then stays visible, and each text stays on a single line. The helper routines belong in the unnamed namespace: they need nothing from the fixture, and the signatures that `email_reports_test.cpp` and `email_settings_dialogs_test.cpp` call stay as they are.

To try it out, I would pass a wrong text to `ExpectBox`, ask for an index that does not exist, and call `ExpectRunEnded` while a dialog is still up, then read the output of each. The existing tests cover the passing side: opening `algebra_email.tbk` and saving `left_behind.tbk` must each use exactly one queued path. What deserves pinning down is that a command which shows no file dialog fails in the helper that queued the path, even when the class already open has the expected title.

@@ -6,7 +6,8 @@
  * password under the class's unique id, the server and the user, which is the same key
  * StoredPassword reads back. WriteExpectedBody captures a report writer's output in the e-mail
  * buffer, and ExpectRunEnded checks that no dialog is left and that the e-mail globals are back at
- * zero.
+ * zero. When one of their checks fails, the helpers also tell what the program showed: its message
+ * boxes, the paths that no file dialog took and the dialogs left open.
  */
 #include "tests/exchange/email_window_test.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/exchange/credentials_win32.h"
 #include "app/exchange/export_writer.h"
@@ -28,15 +30,93 @@
 
 namespace {
 
+// The text in quotes, with its line breaks and quotes escaped, so that it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+bool IsVisibleOfClass(HWND window, const char* name)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return strcmp(className, name) == 0 && IsWindowVisible(window);
+}
+
+std::string TextOfWindow(HWND window)
+{
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Callback for EnumChildWindows: adds a label's text to the dialog's description. Only static
+// controls are read, as the input fields hold what the test typed, passwords included.
+BOOL CALLBACK AddLabelText(HWND child, LPARAM description)
+{
+    if (IsVisibleOfClass(child, "Static")) {
+        std::string text = TextOfWindow(child);
+        if (!text.empty())
+            *reinterpret_cast<std::string*>(description) += "\n    " + Quoted(text);
+    }
+    return TRUE;
+}
+
 // Callback for EnumThreadWindows: "#32770" is the system dialog class, and returning TRUE keeps
 // the enumeration going over every window.
-BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found)
-{
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, "#32770") == 0 && IsWindowVisible(window))
-        *reinterpret_cast<bool*>(found) = true;
+BOOL CALLBACK AddVisibleDialog(HWND window, LPARAM dialogs)
+{
+    if (IsVisibleOfClass(window, "#32770")) {
+        std::string description = "\n  " + Quoted(TextOfWindow(window));
+        EnumChildWindows(window, AddLabelText, reinterpret_cast<LPARAM>(&description));
+        reinterpret_cast<std::vector<std::string>*>(dialogs)->push_back(description);
+    }
     return TRUE;
+}
+
+// A message box style in words, with the whole value for the bits that have none here.
+std::string BoxStyle(unsigned flags)
+{
+    std::string style;
+    switch (flags & 0x0F) {
+    case MSGBOX_OK: style = "OK"; break;
+    case MSGBOX_OKCANCEL: style = "OK/Cancel"; break;
+    case MSGBOX_YESNOCANCEL: style = "Yes/No/Cancel"; break;
+    case MSGBOX_YESNO: style = "Yes/No"; break;
+    default: style = "other buttons"; break;
+    }
+    switch (flags & 0xF0) {
+    case 0: style += ", no icon"; break;
+    case MSGBOX_ICONSTOP: style += ", stop icon"; break;
+    case MSGBOX_ICONQUESTION: style += ", question icon"; break;
+    case MSGBOX_ICONEXCLAMATION: style += ", exclamation icon"; break;
+    case MSGBOX_ICONINFORMATION: style += ", information icon"; break;
+    default: style += ", other icon"; break;
+    }
+    char value[16];
+    snprintf(value, sizeof value, " (0x%X)", flags);
+    return style + value;
+}
+
+// The recorded message boxes from index first on, numbered as ExpectBox counts them.
+std::string BoxList(size_t first)
+{
+    const auto& boxes = TestPlatform().messageBoxes;
+    std::string list;
+    for (size_t i = first; i < boxes.size(); i++)
+        list += "\n  " + std::to_string(i) + ": " + Quoted(boxes[i].caption) + ", " +
+                BoxStyle(boxes[i].flags) + "\n    " + Quoted(boxes[i].text);
+    return list.empty() ? "\n  none" : list;
+}
+
+// What File > Open or Save As left behind; firstBox is the number of boxes before the command.
+std::string FileCommandReport(size_t firstBox)
+{
+    std::string report = "Message boxes of the command:" + BoxList(firstBox);
+    report += "\nClass file now open: " + Quoted(gClassPath);
+    for (const std::string& path : TestUiSeams().fileDialogAnswers)
+        report += "\nNot taken by a file dialog: " + Quoted(path);
+    return report;
 }
 
 std::string FixturePath(const char* fileName)
@@ -90,12 +170,18 @@
 void EmailWindowTest::OpenEmailClass(const char* fileName)
 {
     gClassModified = 0;
+    auto& answers = TestUiSeams().fileDialogAnswers;
+    const size_t answersBefore = answers.size();
+    const size_t boxesBefore = TestPlatform().messageBoxes.size();
     // The path is queued as the answer the scripted open dialog gives when IDM_OPEN asks for a
     // file.
-    TestUiSeams().fileDialogAnswers.push_back(FixturePath(fileName));
+    answers.push_back(FixturePath(fileName));
     Command(IDM_OPEN);
+    // A path left in the queue would answer a later dialog, and the title alone does not tell
+    // when the class open before had the same one.
     // An ASSERT inside a helper ends only the helper, not the test that called it.
-    ASSERT_EQ(std::string(gClassFileTitle), fileName);
+    ASSERT_EQ(answers.size(), answersBefore) << FileCommandReport(boxesBefore);
+    ASSERT_EQ(std::string(gClassFileTitle), fileName) << FileCommandReport(boxesBefore);
     // The boxes shown while opening are dropped, so ExpectBox indexes count from after the open.
     TestPlatform().messageBoxes.clear();
 }
@@ -104,9 +190,14 @@
 {
     std::string path = std::string(EMAIL_OUTPUT_DIR) + "\\" + fileName;
     DeleteFileA(path.c_str());
-    TestUiSeams().fileDialogAnswers.push_back(path);
+    auto& answers = TestUiSeams().fileDialogAnswers;
+    const size_t answersBefore = answers.size();
+    const size_t boxesBefore = TestPlatform().messageBoxes.size();
+    answers.push_back(path);
     Command(IDM_SAVE_AS);
-    ASSERT_EQ(std::string(gClassPath), path);
+    // As in OpenEmailClass: the class may have had this path before the command.
+    ASSERT_EQ(answers.size(), answersBefore) << FileCommandReport(boxesBefore);
+    ASSERT_EQ(std::string(gClassPath), path) << FileCommandReport(boxesBefore);
 }
 
 void EmailWindowTest::SetServer(const char* teacherAddress, int port, bool tls, const char* user,
@@ -152,7 +243,10 @@
     // e-mail state at rest.
     gIncludeStudentName = 0;
     gEmailBufferMode = 0;
-    ASSERT_EQ(failed, 0);
+    // A text that would pass the buffer is refused without a message, so the fill is told.
+    ASSERT_EQ(failed, 0) << "View " << view << ", student " << student << ": stopped with "
+                         << gEmailBufferFill << " of " << EMAIL_BUFFER_SIZE
+                         << " bytes in the e-mail buffer\nMessage boxes shown:" << BoxList(0);
     // The length comes from gEmailBufferFill, so exactly the bytes the writer produced are taken.
     std::string body = REPORT_EMAIL_HEAD + std::string(gEmailBuffer, gEmailBufferFill) +
                        REPORT_EMAIL_TAIL;
@@ -172,19 +266,25 @@
                                 unsigned flags)
 {
     const auto& boxes = TestPlatform().messageBoxes;
+    SCOPED_TRACE("Message box " + std::to_string(index));
     // This confirms the index exists before the box is read.
-    ASSERT_GT(boxes.size(), index);
-    EXPECT_EQ(boxes[index].text, text);
+    ASSERT_GT(boxes.size(), index) << "Message boxes shown:" << BoxList(0);
+    EXPECT_EQ(boxes[index].text, text) << "Message boxes shown:" << BoxList(0);
     EXPECT_EQ(boxes[index].caption, caption);
-    EXPECT_EQ(boxes[index].flags, flags);
+    EXPECT_EQ(boxes[index].flags, flags)
+        << "Shown: " << BoxStyle(boxes[index].flags) << "\nExpected: " << BoxStyle(flags);
 }
 
 void EmailWindowTest::ExpectRunEnded()
 {
-    bool dialogLeft = false;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog,
-                      reinterpret_cast<LPARAM>(&dialogLeft));
-    EXPECT_FALSE(dialogLeft);
+    std::vector<std::string> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleDialog,
+                      reinterpret_cast<LPARAM>(&dialogs));
+    std::string dialogsLeft;
+    for (const std::string& dialog : dialogs)
+        dialogsLeft += dialog;
+    EXPECT_TRUE(dialogs.empty()) << "Dialogs left open:" << dialogsLeft
+                                 << "\nMessage boxes shown:" << BoxList(0);
     EXPECT_EQ(gEmailBufferMode, 0u);
     EXPECT_EQ(gIncludeStudentName, 0u);
     EXPECT_TRUE(IsWindow(window_));
